The tests of the 連携ソフトの設定 dialog reopen it only within one run of the program. A tool that was kept in memory but never stored would therefore still pass, although the user expects it to be there the next day. They also try キャンセル only after a tool has already been kept, so a new user's cancelled first entry is not checked.

Please cover a tool that replaces another and is still shown after a restart, a cancelled first entry, and the tool box staying empty when the 参照 file dialog is cancelled. The existing checks must stay.

The dialog's main promise is that the tool a user types is still there later. The present case types `C:\Program Files\表示ツール\edit.exe %1`, presses Enter, opens the dialog again and compares the box with the same string. All of this happens with one `program`, so the check shows that the value survives the dialog but not that it survives the process.

That gap matters because a setting can live in two places: in the memory of the running program and in the user's stored settings. If OK updated only the first, the present lines would still read the full path back and pass. The user would find an empty box after the next start. I have no sign that the program behaves this way; the point is that the tests would not notice it.

The second gap is in how キャンセル is tried. The present case types `x` into a box that already holds a kept tool, presses Esc and expects the old tool back. The other starting point, where nothing has been kept and the box must go back to empty, is not covered. A dialog that handled an unset value differently from a set one could fail there unnoticed.

The third gap is small. The F1 case opens the file dialog with 参照, and the helper it calls cancels that dialog afterwards. The case then checks only that the settings dialog is visible. Whether the cancelled file dialog left something in the tool box is not asked, although it takes a single read to find out.

For the restart I add a case of its own instead of lengthening the existing one. The existing case already covers the greyed choices, keeping, cancelling and the phone dictionary page. A failure after a restart is easier to place when the name of the case says what it is about.

The restart case keeps two tools in turn, `C:\Tools\first.exe %1` and then `C:\Tools\second.exe %1`, before it closes the program. With one tool it would show only that something is stored. With two it also shows that the later one replaces the earlier one. A program that stored only the first value would show `first.exe` in the next run, and one that stored nothing would show an empty string; both fail against `second.exe`.

The first run sits in a block of its own, so its `running::Program` is destroyed before the second start. `Program` ends a process that is still running when it is let go, and a leftover process would take over the next start as the one instance. Assigning a new `Program` to the same variable would be wrong here, because the new start would happen before the old object lets go of its process.

The start helper does clear some stored settings, such as the new-card paper and the start address book, but not the key that `ForgetLinkedSoft` deletes. The second run therefore sees what the first one left. For the same reason the new cases call `ForgetLinkedSoft` at the start and at the end, as the existing ones do, so that no tool leaks into another case.

The new cases need the same typing as the old one, including its retry for a busy machine. Copying that loop would leave several versions to keep in step, so I move it into `TypeTool`. It keeps the three attempts, the emptying of the box before each one and the 10000 ms wait, and it returns whether the box holds the text. The old case still prints the box's content when typing fails.

Two more helpers follow from the same need. `ToolBox` waits up to 5000 ms for the text box, as the present waits do, and `EndWith` presses Enter or Esc and waits up to 5000 ms for the window to go. `EndWith` first brings the dialog to the front. The new cases press Esc without having clicked in the reopened dialog, and the key must not go to another window. After a click the dialog is already in front, so that step should change nothing.

`TypeToolAndEnd` puts opening, typing and ending together for the steps that only prepare a state. It returns a single `bool`, so a failure there does not say which step stopped. I accept that for preparation. The checks the cases exist for stay as separate expectations on the reopened dialog, where gtest prints both strings.

While I am in the old case I also check the choices when the dialog is reopened after OK. The user's own tool should still be the selected choice, and the maker's tool should still be disabled, since keeping a path installs nothing. Both follow from the state in which the dialog was confirmed.

I leave out two tempting checks. One is picking a file through 参照 and comparing the resulting text: the program might add quotes or a `%1`, and the present tests do not settle that. The other is confirming an empty box with OK, which might be refused with a message. Both would mean guessing at behaviour, and a test should pin down only what is already established.

With the program working as the present checks describe, the cancel case types `C:\Tools\draw.exe %1`, presses Esc, reopens the dialog and reads an empty string. If the entry had been kept by mistake, it would read the `draw.exe` path and fail. The opening comment changes too, because the file now speaks for the next run as well as the current one, and the F1 case's comment now mentions the empty box.

@@ -1,8 +1,9 @@
 // ツール - 連携ソフトの設定 in the running program, reached by the menu keys
 // alone: the maker's retouch tool, not installed here, is not offered; a
 // tool typed by the user is kept after OK and shown when the dialog opens
-// again, and キャンセル keeps nothing of what was changed; the phone
-// dictionary page offers its dictionaries with none chosen.
+// again, in the same run and in the next one, and キャンセル keeps nothing of
+// what was changed; the phone dictionary page offers its dictionaries with
+// none chosen.
 #include <windows.h>
 
 #include <string>
@@ -68,6 +69,45 @@
 
 HWND Control(HWND dialog, int id) { return pctest::FindDescendantById(dialog, id); }
 
+// The box of the user's own tool once the dialog has made it, or null.
+HWND ToolBox(HWND dialog) {
+    HWND text = nullptr;
+    pctest::WaitUntil([&] { return (text = Control(dialog, kToolText)) != nullptr; }, 5000);
+    return text;
+}
+
+// Types the tool in place of what the box holds; whether the box then holds
+// it. Typed again (the box emptied first) when a busy machine gave the keys
+// before the box had the caret.
+bool TypeTool(HWND text, const std::wstring& tool) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClickInto(text);
+        PressKey(VK_END);
+        menukeys::SendKeys({{VK_SHIFT, false}, {VK_HOME, false}, {VK_HOME, true}, {VK_SHIFT, true}});
+        PressKey(VK_DELETE);
+        pctest::PressKeysOf(tool);
+        if (pctest::WaitUntil([&] { return TextOf(text) == tool; }, 10000))
+            return true;
+    }
+    return false;
+}
+
+// Presses Enter (OK) or Esc (キャンセル) in the dialog; whether it went away.
+bool EndWith(HWND dialog, WORD key) {
+    ::SetForegroundWindow(dialog);
+    pctest::PumpFor(100);
+    PressKey(key);
+    return pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 5000);
+}
+
+// Opens the dialog, types the tool and ends the dialog with the key; whether
+// all of it went through.
+bool TypeToolAndEnd(const running::Program& program, const std::wstring& tool, WORD key) {
+    HWND dialog = OpenLinkedSoft(program);
+    HWND text = dialog ? ToolBox(dialog) : nullptr;
+    return text && TypeTool(text, tool) && EndWith(dialog, key);
+}
+
 
 TEST(LinkedSoftProgram, AToolTypedByTheUserIsKeptAndAToolNotInstalledIsNotOffered) {
     const std::wstring tool = L"C:\\Program Files\\表示ツール\\edit.exe %1";
@@ -86,36 +126,27 @@
     EXPECT_TRUE(::IsWindowEnabled(Control(dialog, kBrowse)));
     EXPECT_EQ(TextOf(text), L"");
 
-    // Typed again (the box emptied first) when a busy machine gave the keys
-    // before the box had the caret.
-    bool typed = false;
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        ClickInto(text);
-        PressKey(VK_END);
-        menukeys::SendKeys({{VK_SHIFT, false}, {VK_HOME, false}, {VK_HOME, true}, {VK_SHIFT, true}});
-        PressKey(VK_DELETE);
-        pctest::PressKeysOf(tool);
-        typed = pctest::WaitUntil([&] { return TextOf(text) == tool; }, 10000);
-    }
-    ASSERT_TRUE(typed) << running::Utf8(TextOf(text));
+    ASSERT_TRUE(TypeTool(text, tool)) << running::Utf8(TextOf(text));
     pctest::SaveScreenshot(pctest::CaptureClient(dialog), "linked-soft");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(EndWith(dialog, VK_RETURN));
 
     // Again: the tool is there; a change cancelled is not kept.
     dialog = OpenLinkedSoft(program);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return (text = Control(dialog, kToolText)) != nullptr; }, 5000));
+    text = ToolBox(dialog);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(text), tool);
+    EXPECT_EQ(::SendMessageW(Control(dialog, kOwnTool), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(::IsWindowEnabled(Control(dialog, kMakerTool))) << "a tool kept does not install the maker's";
     ClickInto(text);
     pctest::PressKeysOf(L"x");
     ASSERT_TRUE(pctest::WaitUntil([&] { return TextOf(text) != tool; }, 5000));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(EndWith(dialog, VK_ESCAPE));
 
     dialog = OpenLinkedSoft(program);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return (text = Control(dialog, kToolText)) != nullptr; }, 5000));
+    text = ToolBox(dialog);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(text), tool);
 
     // The phone dictionary page, two tabs on: no dictionary chosen yet.
@@ -131,14 +162,55 @@
     EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(TextOf(list), L"使用しない");
     pctest::SaveScreenshot(pctest::CaptureClient(dialog), "linked-soft-phone");
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(EndWith(dialog, VK_ESCAPE));
+    running::Close(program);
+    ForgetLinkedSoft();
+}
+
+// A new user's first entry, cancelled: there is no earlier tool to go back
+// to, so the box is empty when the dialog opens again.
+TEST(LinkedSoftProgram, AFirstToolCancelledLeavesTheBoxEmpty) {
+    ForgetLinkedSoft();
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(TypeToolAndEnd(program, L"C:\\Tools\\draw.exe %1", VK_ESCAPE));
+    HWND dialog = OpenLinkedSoft(program);
+    ASSERT_NE(dialog, nullptr);
+    HWND text = ToolBox(dialog);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOf(text), L"");
+    ASSERT_TRUE(EndWith(dialog, VK_ESCAPE));
+    running::Close(program);
+    ForgetLinkedSoft();
+}
+
+// A tool kept in place of another is the one the next run shows.
+TEST(LinkedSoftProgram, TheToolKeptLastIsThereInTheNextRun) {
+    const std::wstring last = L"C:\\Tools\\second.exe %1";
+    ForgetLinkedSoft();
+    {
+        // Gone before the next start, which it would take over otherwise.
+        running::Program first = running::Start();
+        ASSERT_NE(first.frame, nullptr);
+        ASSERT_TRUE(TypeToolAndEnd(first, L"C:\\Tools\\first.exe %1", VK_RETURN));
+        ASSERT_TRUE(TypeToolAndEnd(first, last, VK_RETURN));
+        running::Close(first);
+    }
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    HWND dialog = OpenLinkedSoft(program);
+    ASSERT_NE(dialog, nullptr);
+    HWND text = ToolBox(dialog);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOf(text), last);
+    ASSERT_TRUE(EndWith(dialog, VK_ESCAPE));
     running::Close(program);
     ForgetLinkedSoft();
 }
 
 // 参照 beside the user's own tool opens the file dialog; F1 there asks for
-// its help topic, and the settings dialog is still there afterwards.
+// its help topic, and the settings dialog is still there afterwards, its
+// tool box empty as before the file dialog was cancelled.
 TEST(LinkedSoftProgram, F1InTheToolsFileDialogAsksForItsHelp) {
     ForgetLinkedSoft();
     running::Program program = running::Start();
@@ -152,6 +224,9 @@
     EXPECT_TRUE(running::F1InFileDialogSaysTheHelpFileIsMissing(program, files, "linked-soft-browse-help"))
         << running::Utf8(running::OtherWindowTexts(program));
     EXPECT_TRUE(::IsWindowVisible(dialog));
+    HWND text = ToolBox(dialog);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOf(text), L"") << "the file dialog was cancelled";
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 5000));
     running::Close(program);
